When TervaneReinitialise() fails late, the program does not get back what it had. If validation refuses a window request, the new window size stays recorded although nothing was rebuilt. If the new device cannot be initialised, the old one is already gone and the application has nothing to draw with.

After either failure, the previous window size and position should be in force, and in the second case a device with the previous settings should be running again. The call still returns 0. The debug output should say whether the previous settings came back. The application must expect its view to be set up again during such a failed call.

TervaneReinitialise has two late exits that return 0 after it has already changed something. The first is the refusal by D3DFECheckRenderingVariables. The second is the failure of D3DFEInitialiseDirect3D, which comes after D3DFEReleaseDirect3D. In both cases the caller sees the same 0 as for a harmless refusal, yet the program is no longer in the state it was in before the call.

The first case comes from the window branch. It stores a nonzero dwWidth and dwHeight in D3DFE.dwWindowWidth and D3DFE.dwWindowHeight and calls D3DFEComputeWindowRect, all before validation has run. When validation then refuses, the function prints its warning and returns 0 without undoing any of this. The real window has probably not been resized at that point, so the recorded size and the actual window disagree.

Take a window of 640x480 and a window request for 1024x768 that validation refuses. Under the present lines the call returns 0, and D3DFE.dwWindowWidth and D3DFE.dwWindowHeight hold 1024 and 768. Under the new lines the call also returns 0, but the two fields hold 640 and 480 again, and the four nWindowRect fields have the values they had before the call.

The second case is worse, and the present comment admits it: the previous device is gone and has not been restored. Suppose the same 640x480 window is running on adapter 0 and a full-screen request passes validation, but its device cannot be created. Today the call returns 0 and the application is left without a device. It probably cannot even ask again, because a repeated call depends on a view that has been set up successfully. With the change, the call releases whatever the failed attempt created, puts 640x480 back, initialises adapter 0 in a window again and then returns 0.

Both cases need the same thing, which is a record of the settings taken before the request touches them. I take it at the top of the translation step, after the range check and ahead of the first change to D3DFE. It holds the nine arguments that D3DFEInitialiseDirect3D needs, plus the client size and the outer rectangle of the window. Taking it later would be wrong, because the window branch overwrites the size, and the initialisation probably stores the new settings in D3DFE as it goes.

I considered copying the whole of D3DFE and assigning it back. That is shorter, but the structure also holds the device and surface pointers, and D3DFEReleaseDirect3D makes those invalid. Copying them back would leave dangling pointers in the fields that the rest of the shell relies on. A small structure that names just the values to be put back avoids this and shows what a failed request can disturb.

I also considered postponing the window size until validation has accepted the request. That would deal with the refusal alone, since a failed initialisation needs the old size back in any case. It would also change what D3DFE contains while D3DFECheckRenderingVariables runs, and I would have to check whether validation reads the size. Putting the old values back keeps the present order for every request that succeeds, and one small helper serves both exits.

The rectangle is recorded as it stands. I do not recompute it from the old size, because D3DFEComputeWindowRect probably chooses the position itself, and a user who has moved the window would find it somewhere else after a refused request. It matters even for a request with both sizes 0, because the window branch calls D3DFEComputeWindowRect in that case too. In full screen that branch is not taken, so after a refusal the helper writes back values that have not changed, which is harmless.

The order inside the recovery matters. The failed initialisation may have got as far as creating a device, and the next one would overwrite its pointer, so the release has to come first. Releasing objects that do not exist is probably harmless, since the shell's release helper leaves NULL fields alone, but the rest of D3DFEReleaseDirect3D still has to be checked for being called twice in a row. The window values go back after the release, because window messages during the attempt or the release could have changed them, and before the second initialisation, which gets no size as an argument. I do not send the old settings through validation again, because they describe a device that was running a moment before.

The recovery can fail as well, for example when the adapter has become unusable. In that case I write an error line and stop, with no further attempt and no loop. The program is then without a device, as it is today after the first failure. When the recovery succeeds, a different line says so, and the existing error about the failed reinitialisation still precedes both. The return value stays 0 either way, because the requested settings are not in force. The benchmark and the demo both call this function, and the meaning of 1 as success does not change for them.

One effect is new for applications. During a call that ends in 0, the view is probably set up a second time with the old size, so textures and buffers created there exist again when the call returns. An application that treats 0 as the loss of its device should check this assumption. The setup callback also has to cope with running twice in one call, although an ordinary sequence of successful calls already requires it to be repeatable.

A test for the refusal should compare the client size and all four rectangle fields before and after a window request that validation rejects, once with an explicit size and once with zeros. A test for the failed initialisation should make the first device creation fail and the second succeed, then expect 0, a device in place and the old adapter, mode, buffer count and depth format. A third test should make both creations fail and expect 0, no device and the second error line. Successful requests, both full screen and windowed, should give the same results as today.

@@ -6,8 +6,9 @@
 // rejects calls made too early and values out of range, replaces zeros by current or desktop
 // values, and turns the requested size and format into a mode index. The result goes through
 // D3DFECheckRenderingVariables, and only then is the old device released and a new one
-// initialised. The range check comes first because the later steps use nAdapter as an index into
-// the adapter table.
+// initialised. If that initialisation fails, the device is built again with the settings it had.
+// The range check comes first because the later steps use nAdapter as an index into the adapter
+// table.
 static bool D3DFEReinitialiseParametersBad(int nAdapter, BOOL bFullScreen, int nBackBufferCount,
                                            DWORD dwWidth, DWORD dwHeight)
 {
@@ -22,6 +23,74 @@
     if (!bFullScreen && (dwWidth > D3DFE.dwMaxWindowWidth || dwHeight > D3DFE.dwMaxWindowHeight))
         return true;
     return false;
+}
+
+// What a failed request has to put back: the arguments that rebuild the running device, and the
+// window size and rectangle, which a window request overwrites before it is validated. Object
+// pointers are left out on purpose, because the release makes them invalid.
+struct D3DFEPreviousSettings {
+    int                 nAdapter;
+    BOOL                bFullScreen;
+    int                 nMode;
+    D3DMULTISAMPLE_TYPE dwMultiSampleType;
+    BOOL                bZBuffer;
+    DWORD               dwBackBufferCount;
+    D3DDEVTYPE          dwDeviceType;
+    DWORD               bHardwareTnL;
+    D3DFORMAT           dwDepthFormat;
+    DWORD               dwWindowWidth;      // client size in window mode
+    DWORD               dwWindowHeight;
+    int                 nWindowRectX;       // outer rectangle in window mode
+    int                 nWindowRectY;
+    int                 nWindowRectWidth;
+    int                 nWindowRectHeight;
+};
+
+static void D3DFERecordSettings(D3DFEPreviousSettings* pPrevious)
+{
+    pPrevious->nAdapter = D3DFE.nAdapter;
+    pPrevious->bFullScreen = D3DFE.bFullScreen;
+    pPrevious->nMode = D3DFE.nMode;
+    pPrevious->dwMultiSampleType = D3DFE.dwMultiSampleType;
+    pPrevious->bZBuffer = D3DFE.bZBuffer;
+    pPrevious->dwBackBufferCount = D3DFE.dwBackBufferCount;
+    pPrevious->dwDeviceType = D3DFE.dwDeviceType;
+    pPrevious->bHardwareTnL = D3DFE.bHardwareTnL;
+    pPrevious->dwDepthFormat = D3DFE.dwDepthFormat;
+    pPrevious->dwWindowWidth = D3DFE.dwWindowWidth;
+    pPrevious->dwWindowHeight = D3DFE.dwWindowHeight;
+    pPrevious->nWindowRectX = D3DFE.nWindowRectX;
+    pPrevious->nWindowRectY = D3DFE.nWindowRectY;
+    pPrevious->nWindowRectWidth = D3DFE.nWindowRectWidth;
+    pPrevious->nWindowRectHeight = D3DFE.nWindowRectHeight;
+}
+
+// Copies the rectangle back instead of computing it again, so a window keeps its position.
+static void D3DFERestoreWindowSize(const D3DFEPreviousSettings* pPrevious)
+{
+    D3DFE.dwWindowWidth = pPrevious->dwWindowWidth;
+    D3DFE.dwWindowHeight = pPrevious->dwWindowHeight;
+    D3DFE.nWindowRectX = pPrevious->nWindowRectX;
+    D3DFE.nWindowRectY = pPrevious->nWindowRectY;
+    D3DFE.nWindowRectWidth = pPrevious->nWindowRectWidth;
+    D3DFE.nWindowRectHeight = pPrevious->nWindowRectHeight;
+}
+
+// Brings the previous device back after a failed initialisation. The settings are not validated
+// again, since a device was running with them. A second failure leaves the program without one.
+static void D3DFERestorePreviousDevice(const D3DFEPreviousSettings* pPrevious)
+{
+    // The failed attempt may have created some of its objects already.
+    D3DFEReleaseDirect3D();
+    D3DFERestoreWindowSize(pPrevious);
+    if (!D3DFEInitialiseDirect3D(pPrevious->nAdapter, pPrevious->bFullScreen, pPrevious->nMode,
+                                 pPrevious->dwMultiSampleType, pPrevious->bZBuffer,
+                                 pPrevious->dwBackBufferCount, pPrevious->dwDeviceType,
+                                 pPrevious->bHardwareTnL, pPrevious->dwDepthFormat)) {
+        OutputDebugStringA("Tervane *ERROR* : Failed to restore the previous settings\n");
+        return;
+    }
+    OutputDebugStringA("Tervane : The previous settings have been restored\n");
 }
 
 int TervaneReinitialise(int nAdapter, DWORD dwDeviceType, BOOL bFullScreen,
@@ -45,6 +114,10 @@
         OutputDebugStringA("Tervane *WARNING* : Bad parameters in TervaneReinitialise()\n");
         return 0;
     }
+
+    // Taken before the request changes anything in D3DFE.
+    D3DFEPreviousSettings Previous;
+    D3DFERecordSettings(&Previous);
 
     D3DDEVTYPE DeviceType = dwDeviceType ? (D3DDEVTYPE)dwDeviceType : D3DFE.dwDeviceType;
     D3DFORMAT DepthFormat = dwDepthFormat ? (D3DFORMAT)dwDepthFormat : D3DFE.dwDepthFormat;
@@ -94,7 +167,7 @@
         bModeChosen = 1;
     } else {
         // The window size goes through D3DFE because D3DFEInitialiseDirect3D has no parameters for
-        // it.
+        // it. Both failures below put the previous size back.
         if (dwWidth)
             D3DFE.dwWindowWidth = dwWidth;
         if (dwHeight)
@@ -112,6 +185,7 @@
                                       &bZBuffer, &DepthFormat, &dwBackBufferCount, &DeviceType,
                                       &bTnL, bModeChosen)) {
         OutputDebugStringA("Tervane *WARNING* : D3DFECheckRenderingVariables() failed\n");
+        D3DFERestoreWindowSize(&Previous);
         return 0;
     }
 
@@ -122,8 +196,9 @@
     if (!D3DFEInitialiseDirect3D(nAdapter, bFullScreen, nMode, MultiSampleType, bZBuffer,
                                  dwBackBufferCount, DeviceType, bTnL, DepthFormat)) {
         OutputDebugStringA("Tervane *ERROR* : Failed to reinitialise D3D\n");
-        // Unlike the earlier refusals, this 0 means that the previous device is already gone and
-        // has not been restored.
+        // Unlike the earlier refusals, this 0 means that the previous device has been released. One
+        // with the same settings takes its place if it can still be created.
+        D3DFERestorePreviousDevice(&Previous);
         return 0;
     }
     return 1;
